Reading a program's output and waiting for its exit status both block without limit. If a switchlab command hangs, the test that started it hangs too and says nothing about what it was waiting for.

A program that stays silent for two minutes, or does not end within two minutes once its exit status is requested, should fail the test and be killed. The failure should say what was awaited, including any output that the interrupted call had already read. For commands started through run(), it should also name the command. Programs that respond in time should give the same results as today.

Program talks to its child in two blocking ways. line() and rest() call ::read on output_, and exit_status() calls peer_->join(), which is a plain waitpid without a time limit. None of the three has a bound. If the program neither writes, closes its output nor ends, the test process sits in a system call until something outside it intervenes.

The hang itself is bad, but the lost evidence is worse. When line() blocks halfway through a line, the bytes it has read are in a local string that nobody ever sees. If an outer time limit kills the test process, that string goes with it. Whoever looks at the result learns that a test did not finish, but not whether the program printed half a message, printed nothing, or finished its output and then failed to exit.

I want the bound here rather than in each test. The tests use Program directly, for example to read a line and then send SIGKILL, and they also go through run() and lab(). A limit inside the three waiting functions covers both routes without touching a caller. The alternative of wrapping commands in an external timeout program would change the PID that the tests signal, and would still not report which wait got stuck.

The limit should apply to silence, not to total running time. A stack that starts slowly but keeps printing is making progress, and a fixed total would punish it. So each read gets a fresh allowance of 120 seconds. This means that a program which prints forever still keeps rest() busy forever. I accept that, because the problem I am solving is the silent hang, and a total limit would need a figure that I cannot justify for every command.

For output, poll on the descriptor is the natural tool. It wakes for data and also for the hang-up when the last writer is gone, so end of file still reaches ::read and still yields 0. A signal can interrupt poll, so I compute the remaining time from a steady clock and wait again on EINTR. The remaining time must not go below zero, because poll takes a negative timeout as an unlimited wait. Any other poll error falls through to ::read, which then reports its own error as it does now.

Take a shell script that runs printf ab and then sleeps for 1000 seconds. Today line() reads a and b, blocks for the rest of the sleep, and returns "ab" at end of file. With the limit, line() waits 120 seconds after the b, records a failure that reads: waited 120 s for output after "ab"; the program is killed. It then returns "ab". A following exit_status() gives 128 + 9 = 137, because the program died from SIGKILL.

Compare that with a script that only does exit 7. Its output closes without a byte, so poll reports the hang-up at once, ::read returns 0, and rest() returns the empty string as before. exit_status() then returns 7. The new code is on the path, but neither result changes.

Waiting for the exit needs a different mechanism, because waitpid has no timeout. I use waitid with WNOHANG and WNOWAIT, which asks whether the child has ended and leaves its status in place, so peer_->join() still does the actual reaping. Between two questions the code sleeps for 10 milliseconds. These tests otherwise avoid sleeping to let another process get somewhere, but this sleep does not guess at progress: it only sets how often the question is repeated. A process descriptor would avoid it, but it depends on newer kernel and C library support than I want to assume.

Killing the program after a timeout is necessary, not just tidy. If exit_status() merely recorded a failure and went on to join, it would block in waitpid exactly as it does now. With SIGKILL sent first, the join has an end to wait for. For line() and rest() the kill means that a later exit_status() finds a dead program instead of spending another two minutes on it.

The kill needs one guard. join() sets the stored PID to -1, and kill with PID -1 addresses every process that the caller may signal. A test may ask for rest() after exit_status() while some descendant still holds the pipe, so a timeout there can see -1. The code therefore sends the signal only when the PID is positive. In exit_status() itself, a second call makes waitid fail at once for -1, which counts as ended, and the join proceeds as it does today.

A descendant that survives the kill can keep the write end open. That does not block the read that timed out, because it returns 0 to its loop like end of file, and the loop ends with the text collected so far. A later read on the same Program could wait another 120 seconds and record a second failure. This is still bounded, and the second message is truthful.

I report through ADD_FAILURE and not by throwing or aborting. A non-fatal failure lets the test run its own cleanup and the destructors of its other objects, and it cannot be mistaken for a pass even if the returned text happens to match. Its file and line point into the helper, though, so the message has to carry the context. Program does not keep its words, but run() has them, so a SCOPED_TRACE there adds the full command. For a directly built Program, the framework's test name and the text read so far have to do.

The value of 120 seconds is a judgement. It has to exceed the longest silence of any healthy command, also on a slow machine, and a shorter value gains little because only broken runs ever reach it. A check of the timeout itself would have to wait the full two minutes, so I would not add one to the ordinary run. What the tests should pin down is that ordinary results hold: exit codes, 128 plus the signal number, a last line without a newline, and empty output. It is still worth checking whether any lab script is meant to stay silent for longer than two minutes, though that is probably not the case.

@@ -1,15 +1,82 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lab/lab_runner.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace switchcfg::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may stay silent, or take to end once its exit status is wanted, before the
+// test gives up on it. Only a program that hangs should ever get there.
+constexpr std::chrono::seconds patience{120};
+
+// Fails the test and kills the program, so that a join after this comes to an end. The PID of a
+// program that was joined already is -1, which kill() would take for every process.
+void give_up(pid_t pid, const std::string &awaited)
+{
+    ADD_FAILURE() << "waited " << patience.count() << " s for " << awaited << "; the program is killed";
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
+// Waits until a read does not block, which is so at end of file too; false when patience ran out.
+// After an error of poll the read is left to tell what is wrong.
+bool readable(int output)
+{
+    const auto deadline = Clock::now() + patience;
+    pollfd wanted{output, POLLIN, 0};
+    for (;;) {
+        // Never negative: poll would take that for a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+// read(), but a silence that outlasts patience gives 0 as end of file does, after give_up().
+ssize_t read_or_give_up(int output, char *bytes, std::size_t size, pid_t pid, const std::string &so_far)
+{
+    if (!readable(output)) {
+        give_up(pid, "output after \"" + so_far + "\"");
+        return 0;
+    }
+    return ::read(output, bytes, size);
+}
+
+// Waits until the program has ended; false when patience ran out. WNOWAIT leaves the status for
+// the join. A PID that cannot be waited for counts as ended.
+bool ended(pid_t pid)
+{
+    const auto deadline = Clock::now() + patience;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return true;
+}
+
+} // namespace
 
 // The pointers in arguments borrow from the strings in words, and the list ends with the null
 // pointer that execvp needs to find the end of argv.
@@ -51,8 +118,9 @@
     std::string text;
     char byte = 0;
     // Reads one byte at a time so that nothing past the newline is taken, and a later line() or
-    // rest() still sees it; end of file or an error ends the line early with what was read.
-    while (::read(output_, &byte, 1) == 1 && byte != '\n') {
+    // rest() still sees it; end of file, an error or too long a silence ends the line early with
+    // what was read.
+    while (read_or_give_up(output_, &byte, 1, pid(), text) == 1 && byte != '\n') {
         text.push_back(byte);
     }
     return text;
@@ -62,8 +130,8 @@
 {
     std::string text;
     char chunk[4096];
-    // Ends when read gives 0 (every writer gone) or -1.
-    for (ssize_t got = 0; (got = ::read(output_, chunk, sizeof chunk)) > 0;) {
+    // Ends at 0 (every writer gone, or silent for too long) or -1.
+    for (ssize_t got = 0; (got = read_or_give_up(output_, chunk, sizeof chunk, pid(), text)) > 0;) {
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return text;
@@ -71,6 +139,10 @@
 
 int Program::exit_status()
 {
+    // The join has no time limit of its own, so it comes only after the program ended or was killed.
+    if (!ended(pid())) {
+        give_up(pid(), "the program to end");
+    }
     const int status = peer_->join();
     // Shell style: a death by signal 15 gives 128 + 15 = 143, a normal end gives the exit code.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -83,6 +155,8 @@
 
 Outcome run(const Words &words)
 {
+    // Names the command in a failure that comes from waiting for it.
+    SCOPED_TRACE(::testing::PrintToString(words));
     Program program{words};
     // All output is read before the join, so a child blocked on a full pipe cannot leave both
     // sides waiting.
